The timing rules of a melee hit area are hard to follow. `Update` mixes deciding whether to strike, wait or end with doing it, and `duration` means the gap between strikes in one branch and the whole lifetime in the other. The check that ends a single hit sits apart in `LoadFinish`. Please rework this so that the timing rules are stated together in one place, separate from the code that carries them out. This makes them safer to change. Behaviour must stay exactly as it is, including the number of strikes and the frame in which an attack ends.

`Update` does two jobs at once. It works out what the current frame means for the attack, and it carries that out on the entity by resetting `_intervalTime`, counting in `_hitCount`, searching and clearing. The two jobs are interleaved, so the timing rule can only be understood by following every branch together with its side effects.

The most confusing point is `event.duration`. When `hitCount` is 2 or more, exceeding it means that the next strike is due. When `hitCount` is below 2, exceeding it means that the attack is over. The same comparison, `_intervalTime > event.duration`, therefore appears twice with opposite consequences, and only a comment above each branch tells the reader which meaning applies.

The choice between these behaviours is also spread out. `LoadFinish` compares `hitType` with `HitType::once` to end a single hit, the guard in `Update` compares it with `HitType::duration`, and the distinction by `hitCount` comes further down. Anyone who adds a hit type or adjusts a limit has to find three conditions and keep them consistent.

I want to separate the decision from the action. A small classification, `PlanOf`, reads the event record and says how the attack goes on after its spawn strike: single, repeated, lasting, or unplanned. A second function, `NextStep`, takes that plan, the elapsed time and the number of strikes made, and answers wait, strike or end. Both are pure functions of their arguments, so each rule can be read without thinking about entity state.

Both functions can live in an anonymous namespace in this source file. They need only the event record and two numbers, so there is no reason to make them members or to widen the class declaration. I considered splitting `Update` into one method per kind of attack instead, but that would change the class and would still leave the time comparison tangled with the resets and the clearing.

The unplanned case deserves its own value. Today a hit type that is neither `once` nor `duration` is not cleared at the end of `LoadFinish`, and `Update` returns before adding any time. Such an attack neither strikes again nor ends through these rules. Whether any event record uses such a type still has to be checked, but folding it into the single or lasting plan would silently change its behaviour. `PlanOf` therefore names it, and `Update` returns early for it exactly as before.

Take a repeated attack with `hitCount` 2, `duration` 0.5 and a frame delta of 0.25. Under the present lines, the elapsed time is 0.25 and then 0.5, and neither is greater than 0.5. At 0.75 the attack strikes, the time goes back to 0 and the counter becomes 1. The same pattern gives strikes in frames 3, 6 and 9, and in frame 10 the counter is 3, which is greater than 2, so the attack clears. Under the new lines, `NextStep` answers wait, wait, strike three times over and then end in frame 10, because it makes the same strict comparisons on the same values.

Now take `hitCount` 1 with the same `duration` and delta. The present code searches in frames 1 and 2, then finds 0.75 greater than 0.5 in frame 3 and clears without searching. `PlanOf` classifies this attack as lasting, and `NextStep` answers strike, strike, end. A `hitCount` of 0 takes the same path, because the boundary stays at 2.

The order of the checks matters for the repeated plan. The strike counter has to be tested before the elapsed time, since an attack that has used up its strikes must end on the very next frame without waiting for another gap. With a large frame delta both conditions can hold at once, and testing the time first would produce an extra strike. It is known of the class that a repeated attack strikes `hitCount` + 2 times in total, counting the spawn strike, and I keep that count on purpose rather than treating it as an off-by-one error.

The order of the side effects has to survive too. A repeated strike resets the time and raises the counter before it searches, and it empties `_hitTargetList` only afterwards. Emptying the list before the search would look tidier, but it would probably let the first repeated strike hit victims of the spawn strike that the present order skips. A lasting attack must not empty the list at all, because it searches in every frame and would then damage the same character again and again. For this reason the counter update and the emptying stay conditional on the repeated plan, around one shared call to `Search`.

I leave two tempting changes alone. Setting `_intervalTime` to 0 drops whatever time went past `duration`, so the real gap between strikes depends on the frame length. Carrying the remainder over would make the spacing more even, but it would also move strikes to earlier frames, and that is a gameplay change which does not belong in a restructuring. The strict comparison stays for the same reason: an elapsed time exactly equal to `duration` is not yet past it.

Tests should pin the frame sequence through the entity rather than through the new functions, which are private to this source file. For the repeated example, I would check that `strikesAfterSpawn()` is 1, 2 and 3 after frames 3, 6 and 9, and that `isCleared()` becomes true in frame 10. For the lasting example, a character that enters the area during frame 2 should be hit, and the attack should be cleared in frame 3. A single hit should be cleared as soon as `LoadFinish` returns, and a frozen attack should not accumulate any time.

@@ -1,6 +1,7 @@
 /*
  * Runs a melee hit area from its spawn strike to its end. LoadFinish places it and strikes at
  * once; for a duration attack Update then repeats the search, either at intervals or every frame.
+ * PlanOf and NextStep hold the timing rules; the entity only carries out what they answer.
  * Victims arrive in Beat from the shape search or straight from the owner's target, and
  * _hitTargetList, shared by all these paths, keeps a damaged victim from being hit again until it
  * is emptied.
@@ -17,6 +18,42 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/runtime/Engine.h"
+
+namespace {
+
+// How an attack goes on after its spawn strike.
+enum class StrikePlan {
+    Single,    // ends with the spawn strike
+    Repeated,  // strikes again at intervals until its strikes are used up
+    Lasting,   // searches every frame until its lifetime is over
+    Unplanned, // a hit type without a rule: no further strike and no end of its own
+};
+
+// What one frame asks of a repeated or lasting attack.
+enum class StrikeStep { Wait, Strike, End };
+
+StrikePlan PlanOf(const AttackSkillEventModel &event) {
+    if (event.hitType == HitType::once)
+        return StrikePlan::Single;
+    if (event.hitType != HitType::duration)
+        return StrikePlan::Unplanned;
+    return event.hitCount >= 2 ? StrikePlan::Repeated : StrikePlan::Lasting;
+}
+
+StrikeStep NextStep(StrikePlan plan, const AttackSkillEventModel &event, float elapsed, int strikesMade) {
+    const bool isPastDuration = elapsed > event.duration;
+    // For a repeated attack duration is the gap between strikes. With hitCount 2 the counter
+    // strikes at 0, 1 and 2, and the next frame finds 3 and ends, without waiting for a gap.
+    if (plan == StrikePlan::Repeated) {
+        if (strikesMade > event.hitCount)
+            return StrikeStep::End;
+        return isPastDuration ? StrikeStep::Strike : StrikeStep::Wait;
+    }
+    // For a lasting attack duration is the whole lifetime.
+    return isPastDuration ? StrikeStep::End : StrikeStep::Strike;
+}
+
+} // namespace
 
 AttackEntity::AttackEntity() : _findHandlerDic(MakeFindHandlers()) {}
 
@@ -57,7 +94,7 @@
     IsLoadFinish = true;
     gameObject()->SetName("AttackEntity");
     // A single hit ends here even if it struck nobody.
-    if (_eventModel->hitType == HitType::once)
+    if (PlanOf(*_eventModel) == StrikePlan::Single)
         Clear();
 }
 
@@ -67,33 +104,29 @@
 
 void AttackEntity::Update() {
     BaseEntity::Update();
-    if (!IsLoadFinish || isStop() || isCleared() || !_eventModel || _eventModel->hitType != HitType::duration)
+    if (!IsLoadFinish || isStop() || isCleared() || !_eventModel)
+        return;
+    const StrikePlan plan = PlanOf(*_eventModel);
+    if (plan != StrikePlan::Repeated && plan != StrikePlan::Lasting)
         return;
     const AttackSkillEventModel &event = *_eventModel;
     _intervalTime += engine::Engine::Current().time().deltaTime();
-    // Here duration is the gap between strikes. With hitCount 2 the counter strikes at 0, 1 and 2,
-    // and the next frame finds 3 and clears.
-    if (event.hitCount >= 2) {
-        if (_hitCount > event.hitCount) {
-            Clear();
-            return;
-        }
-        if (_intervalTime > event.duration) {
-            _intervalTime = 0.0f;
-            ++_hitCount;
-            Search();
-            // Emptied after the search, so the next strike can hit this strike's victims again.
-            _hitTargetList.clear();
-        }
+    const StrikeStep step = NextStep(plan, event, _intervalTime, _hitCount);
+    if (step == StrikeStep::Wait)
         return;
-    }
-    // Here duration is the whole lifetime, and the area is searched each frame until then, so
-    // characters walking in late are hit too.
-    if (_intervalTime > event.duration) {
+    if (step == StrikeStep::End) {
         Clear();
         return;
     }
+    if (plan == StrikePlan::Repeated) {
+        _intervalTime = 0.0f;
+        ++_hitCount;
+    }
     Search();
+    // Emptied after the search, so the next strike can hit this strike's victims again. A lasting
+    // attack keeps its list: characters walking in late are hit too, but nobody is hurt twice.
+    if (plan == StrikePlan::Repeated)
+        _hitTargetList.clear();
 }
 
 void AttackEntity::Beat(const CharacterList &targets) {
